A connection that first opens the lock file while this user may only read it keeps that read-only descriptor for as long as it stays open. Marking the database as in use works, but every record lock fails, even after the lock file's permissions have been corrected, and only reconnecting helps.

Record locking should start working on the same connection once the lock file can be written, and a restore must not be able to slip in meanwhile. While the file is still not writable, the failure should name the lock file as the cause. Failures in this situation keep the general I/O error code.

The problem starts in `LockFile::open`. It tries `O_RDWR | O_CREAT` first, and when that fails with `EACCES` or `EROFS` it falls back to `O_RDONLY`. The fallback is sensible, because the shared lock that `markInUse` takes needs only read access. But `open` returns at once whenever `fd_` is already set, so the first descriptor is also the last one, whatever happens to the file's permissions afterwards.

The existing comment in `open` admits the consequence: the write lock of a record fails on such a descriptor. The system answers `F_WRLCK` on a read-only descriptor with `EBADF`. That is neither `EAGAIN` nor `EACCES`, so `lock` does not report the record as locked by somebody else. It ends in a failure that probably carries only the system's text for a bad descriptor, which tells the user nothing about the lock file's permissions.

The situation can clear up by itself. `openCompanionFile` brings an existing lock file back in line with the database's permission bits when the process that opens it owns the file. So a colleague who owns the file may open the database and thereby make the lock file writable for the group. A connection that was opened a minute earlier gains nothing from that today, and it has to be closed and opened again.

I want `lock` to notice a read-only descriptor and try to replace it at that moment, because a record lock is the one operation that needs write access. `fcntl` with `F_GETFL` gives the access mode, so I need no extra member to remember how the file was opened, and the class declaration stays as it is. If `F_GETFL` itself fails, I treat the descriptor as usable and let `setLock` report the real error.

The delicate part is the in-use mark. These are OFD locks, so the mark belongs to the open file description and disappears when the old descriptor is closed. If I closed first and opened again afterwards, a restore could take the in-use byte exclusively in between, while the connection believes it is protected. The order therefore has to be: open the new descriptor, take the shared lock on it, and only then close the old one. Two shared locks on the same byte do not conflict, even within one process, so the overlap is harmless.

The new descriptor asks for the mark without knowing whether the old one has it. If the old one does, no exclusive holder can exist and the request succeeds. If the old one was never marked, the connection gains a mark it did not have, which is right for something about to lock records. If a restore holds the byte, which is possible only when the old descriptor is unmarked, the replacement is refused with the same text that `markInUse` uses, and the new descriptor is closed again.

A file system without such locks must keep its present treatment. `markInUse` lets the connection through unmarked when the error is neither `EAGAIN` nor `EACCES`, and the replacement needs exactly the same rule. I move the rule and its text into `shareInUse`, which takes the error code as a parameter: `markInUse` passes `kConnectFailed` as before, and the replacement passes `kIo`. Its results for `markInUse` do not change.

I considered putting the retry into `open`, so that each call would try for a writable descriptor. But `markInUse` also goes through `open` and is content with read access, so it would pay for attempts it does not need. Keeping a second, writable descriptor beside the first would leave the mark where it is, but it would need another member in the class and a decision in each place that uses `fd_`. Replacing the descriptor keeps a single `fd_`.

Record locks cannot get lost in the exchange. A read-only descriptor has never been granted a write lock, so there is no record lock to carry over. The counting branch in `lock` returns before the new check, so a second use of a held record never reaches it. When the replacement fails, `fd_` is left alone, the mark it may hold survives, and the next call to `lock` simply tries again.

Take a lock file with mode 0444 and a user without special rights. `markInUse` succeeds on the read-only descriptor, and `lock(7, "T", err)` fails. Now the file's mode becomes 0664 and the user is in its group. Under the present lines the same call fails again, because `fd_` is still the old descriptor. Under the new lines `isReadOnly` is true, the second open succeeds, the new descriptor shares the in-use byte, and `setLock` then asks for byte 7 with write access and gets it if nobody else holds it.

If the mode stays 0444, the second open fails with `EACCES`, and the error says "Cannot lock the record: the lock file '...' may only be read." with the path between the quotes. Any failure to open other than `EACCES` or `EROFS` is reported with the system's own text. When `lock` is the call that opens the file and has to fall back, it makes one more attempt at a writable descriptor straight away. That costs one failing system call and yields the clearer message, so I accept it.

A test should mark a read-only lock file as in use, check that `lock` fails with `kIo` and a text containing the path, make the file writable, and check that the same object now gets the lock. A second `LockFile` should then be refused that record with `kRecordLocked`, and an `ExclusiveUse` should not be held until the first object is closed, which pins the mark's survival. Such a test has to be skipped for root, who may write the file regardless of its mode. It also still has to be checked whether `openCompanionFile` corrects the bits of a file this user owns before or after opening it, since that decides how the test can set up the read-only state.

@@ -1,8 +1,9 @@
 /*
  * Stands for each record by one byte of a lock file, and for the open database by one byte above
  * them. A caller turns a record into an offset with lockOffset and passes it to LockFile::lock and
- * later to unlock; the file is opened on first need. Connections share the in-use byte through
- * markInUse, while ExclusiveUse asks for it alone.
+ * later to unlock; the file is opened on first need, and opened again for writing when a record is
+ * to be locked through a read-only descriptor. Connections share the in-use byte through markInUse,
+ * while ExclusiveUse asks for it alone.
  */
 #include "sqlite/RecordLocks.h"
 
@@ -32,6 +33,43 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Takes the shared lock on the in-use byte. Only a conflicting lock, that of a restore, is a
+// refusal: it sets `err` with the code `failure`. A file system without such locks lets the
+// connection through unmarked.
+bool shareInUse(int fd, std::uint32_t failure, Error& err) {
+  if (setLock(fd, kInUseOffset, F_RDLCK)) return true;
+  if (errno != EAGAIN && errno != EACCES) return true;
+  err.set(failure, "The database is being restored from a backup; try again when that is done.");
+  return false;
+}
+
+bool isReadOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Puts a descriptor open for writing in the place of `fd`, which is open for reading only. On
+// failure `fd` stays as it was, with the mark it may hold, and `err` says why.
+bool replaceWithWritable(int& fd, const std::string& path, const std::string& database, Error& err) {
+  const int writable = files::openCompanionFile(path, database, O_RDWR | O_CREAT);
+  if (writable < 0) {
+    if (errno == EACCES || errno == EROFS)
+      err.set(code::kIo, "Cannot lock the record: the lock file '" + path + "' may only be read.");
+    else
+      err.set(code::kIo, "Cannot open the lock file '" + path + "' for writing: " + std::strerror(errno) + ".");
+    return false;
+  }
+  // Closing the old descriptor drops its mark, so the new one is marked first; otherwise a restore
+  // could start between the two.
+  if (!shareInUse(writable, code::kIo, err)) {
+    ::close(writable);
+    return false;
+  }
+  ::close(fd);
+  fd = writable;
+  return true;
 }
 }  // namespace
 
@@ -63,8 +101,9 @@
 bool LockFile::open(Error& err) {
   if (fd_ >= 0) return true;
   fd_ = files::openCompanionFile(path_, database_, O_RDWR | O_CREAT);
-  // A read-only descriptor still serves markInUse, since a shared lock needs just read access; the
-  // write lock of a record fails on it.
+  // A read-only descriptor still serves markInUse, since a shared lock needs just read access. The
+  // write lock of a record would fail on it, so lock() replaces it as soon as the file can be
+  // written.
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = files::openCompanionFile(path_, database_, O_RDONLY);
   if (fd_ < 0) {
     err.set(code::kIo, "Cannot open the lock file '" + path_ + "': " + std::strerror(errno) + ".");
@@ -81,6 +120,8 @@
     return Status::Ok;
   }
   if (!open(err)) return Status::Failed;
+  // No record lock is lost with the old descriptor: a read-only one was never granted any.
+  if (isReadOnly(fd_) && !replaceWithWritable(fd_, path_, database_, err)) return Status::Failed;
   if (!setLock(fd_, offset, F_WRLCK)) {
     if (errno == EAGAIN || errno == EACCES) {
       err.set(code::kRecordLocked, "Record locked by another user.");
@@ -104,12 +145,7 @@
 Status LockFile::markInUse(Error& err) {
   Error ignored;
   if (!open(ignored)) return Status::Ok;
-  if (setLock(fd_, kInUseOffset, F_RDLCK)) return Status::Ok;
-  // Only a conflicting lock stops the connection; a file system without such locks lets it through
-  // unmarked.
-  if (errno != EAGAIN && errno != EACCES) return Status::Ok;
-  err.set(code::kConnectFailed, "The database is being restored from a backup; try again when that is done.");
-  return Status::Failed;
+  return shareInUse(fd_, code::kConnectFailed, err) ? Status::Ok : Status::Failed;
 }
 
 ExclusiveUse::ExclusiveUse(const std::string& lockPath, const std::string& database) {
